The colour panel gives no clue when a colour from the dialog is ignored, or when the current colour matches no swatch and the old mark may stay in place. Someone looking into a wrong or missing mark has to use a debugger. We want diagnostic messages for the dialog's answer and for a failed swatch match, silent unless switched on. Selection behaviour and signals must stay as they are.

Two decisions in this panel leave no trace. takeBrowsedColor returns on a single condition, result != 1 || !color.isValid(), so a cancelled dialog and a confirmed dialog without a colour look the same from outside. selectMatchingButton calls Swatches::markSwatch and discards its result. That function returns false when no swatch holds the colour, and it then leaves the mark where it was. If a page sets a colour that no swatch holds and does not clear the selection first, the panel shows a mark that belongs to another colour.

I use a Qt logging category, frames.colorselection, with QtInfoMsg as its threshold. Debug messages are therefore off by default and can be enabled with the rule frames.colorselection.debug=true. A plain qDebug would print on ordinary use, because a custom colour without a swatch is a normal case and not a fault. For the same reason I do not use a warning. I also leave the stale mark alone: removing it in selectMatchingButton would change what the fill and line style pages get today, and this task is only about seeing what happens.

The failed match needs two messages. m_marked can probably still point to a button that clearSelection has already unmarked, so a null check alone could report a mark that is not there. I therefore check isSelectedState as well, and name the colour of the marked swatch only when it really is marked. I stream the QColor itself and not its name(), because markSwatch compares with exact QColor equality, which includes the colour spec. An HSV red and an RGB red have the same hex name but are not equal, and the streamed form shows the difference.

Take result 0 while the panel holds QColor(255, 0, 0). Today takeBrowsedColor returns silently. With the category enabled it still returns, but logs "colour dialog not accepted, result 0 - keeping QColor(ARGB 1, 1, 0, 0)". Now take result 1 with the same red in HSV form. Today nothing explains why the red swatch stays unmarked. Afterwards the first message shows the dialog's colour as QColor(AHSV 1, 0, 1, 1) next to the colour it replaces, and the second says that no swatch holds it. The first message has to come before clearSelection, because that call overwrites m_color and the previous colour would be lost.

Splitting the condition keeps its outcome: any result other than 1 is refused first, whatever the colour, and then an invalid colour is refused. A test should pin down that both refusals still leave the colour unchanged and emit no colorSelectionChange, with the category on as well as off. With the category enabled, it can also check through QTest::ignoreMessage that the two refusals give different texts, and that an unmatched colour names the marked swatch only while one is marked. No caller has to change, since no signature does.

@@ -13,10 +13,15 @@
 #include "ColorSwatchButtons.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 
 namespace Swatches = Vorin::Common::ColorSwatches;
 
 namespace {
+
+// Why a colour was not taken or not marked. Off by default; the logging rule
+// "frames.colorselection.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcColorSelection, "frames.colorselection", QtInfoMsg)
 
 constexpr int kSelectionColumns = 4;
 
@@ -56,7 +61,16 @@
 
 void KtColorSelectionPanel::selectMatchingButton()
 {
-    Swatches::markSwatch(m_buttons, m_color, m_marked);
+    if (Swatches::markSwatch(m_buttons, m_color, m_marked))
+        return;
+    // The colours are streamed as QColor, not by name: the match is exact, and only this form shows
+    // an HSV colour that looks like an RGB swatch without being equal to it.
+    if (m_marked && m_marked->isSelectedState()) {
+        qCDebug(lcColorSelection) << "no swatch holds" << m_color << "- the mark stays on"
+                                  << Swatches::swatchColor(m_marked);
+    } else {
+        qCDebug(lcColorSelection) << "no swatch holds" << m_color << "- no swatch is marked";
+    }
 }
 
 void KtColorSelectionPanel::clearSelection()
@@ -88,9 +102,17 @@
 
 void KtColorSelectionPanel::takeBrowsedColor(int result, const QColor& color)
 {
+    if (result != 1) {
+        qCDebug(lcColorSelection) << "colour dialog not accepted, result" << result << "- keeping" << m_color;
+        return;
+    }
     // Confirmed without a pick, the dialog has no colour: the element keeps the one it has.
-    if (result != 1 || !color.isValid())
+    if (!color.isValid()) {
+        qCDebug(lcColorSelection) << "colour dialog accepted without a colour - keeping" << m_color;
         return;
+    }
+    // Logged before the clearing below, which loses the previous colour.
+    qCDebug(lcColorSelection) << "colour dialog gave" << color << "in place of" << m_color;
     // Clearing comes first for two reasons: it removes the old mark even if the new colour matches
     // no swatch, and it overwrites m_color, so the new colour must be stored after it.
     clearSelection();
